The delta latency benchmark measures only one kind of traffic: whole deltas, one event at a time, one every 3 ms. A real connection also delivers several deltas together after a stall, or ends a piece in the middle of an event, and the benchmark says nothing about either. Besides the present measurement, it should report socket-to-callback latency for deltas that arrive in bursts and for deltas cut in two. For bursts it should also show how long the callbacks of one burst take. Each result should name its traffic, and a run without deltas should say so.

The benchmark's last section measures the time from a delta leaving a server socket to its callback in the app library. Today `DeltaServer` has one fixed behaviour: a timer fires every 3 ms, and each tick writes and flushes exactly one complete delta event that carries its own `nowNs()` value. After 300 deltas, the next tick writes the done event. The printed median, p95 and maximum therefore describe one situation, in which the reader gets a whole event and has 3 ms to deal with it before the next one.

That is the easiest traffic a streaming client can meet. When a connection stalls and recovers, many events become readable at once, and the last of them waits until all earlier ones have been parsed and handed over. When a piece ends inside a data line, the client has to keep the unfinished line and complete it later. Both cases can regress while the present numbers stay flat, because the server never produces either.

I describe the traffic with a small `Delivery` value: a name for the report, the number of deltas in one write, whether a delta is cut, and the interval between writes. `DeltaServer` takes it in its constructor. Another way would be one server class per pattern, but the listening, request handling and chunked framing would then be copied three times for a difference of a few lines in what a tick writes.

The construction of the next piece moves into `_nextDeltas`. It takes one time stamp per piece and puts it into every delta of that piece. I share the stamp on purpose, because all deltas of a burst leave in the same write and a stamp per event would only measure the string building between them. The shared stamp also identifies the burst on the receiving side, so no extra field is needed in the payload.

For a cut delta, the interesting moment is when the missing part leaves, not when the first part did. If the stamp were in the first piece, the result would include the server's own 3 ms pause. So the first tick sends only the opening, up to and including the quote that starts the text, and the next tick sends the stamp and the rest of the event. The latency then covers only the time after the event became complete.

The end condition has to change with this. At present `++m_sent > deltas` counts ticks, which works only because one tick is one delta. With bursts and cuts, ticks and deltas differ, so `_nextDeltas` counts the deltas it has completed and the timer callback tests `m_sent == deltas`. The loop in `_nextDeltas` also stops at `deltas`, so a burst size that does not divide 300 still ends at exactly 300 instead of stepping over the equality.

Here is what the tick counts look like. Under the present lines there are 300 delta ticks and the done event goes out on tick 301. With single deltas the new lines give the same count. With bursts of 20 there are 15 delta ticks and the done event goes out on tick 16. With cut deltas each delta needs two ticks, so there are 600 of them and the done event goes out on tick 601. At a 3 ms interval that is about 1.8 seconds, which is acceptable for a benchmark.

For bursts I choose an interval of 60 ms. Twenty deltas every 60 ms is the same average rate as one every 3 ms, so the two results differ in how the deltas are grouped and not in the load. The interval should also leave the client enough time to finish one burst before the next one arrives, although that is an expectation and not something the code enforces.

The callback now needs more care. `TextCallback` receives the pieces as they arrive, and the present code assumes that one call holds exactly one number. The service probably calls it once per event, but the interface does not promise that, and a burst is exactly where joining would be tempting. If two deltas with the stamp 5000000000 were joined, `toLongLong` would see a number of twenty digits, overflow and return 0, and the latency would be nonsense. I therefore end each stamp with a space and split the text on spaces. The text "5000000000 " gives one arrival, and the joined text gives two, both with the right stamp. The cost is one more byte per delta, which should not matter for the measurement.

`measureDeltas` keeps the sent and received times of each delta instead of only their difference. The difference is enough for the percentiles, but the duration of a burst needs the received times themselves. The received time is read once at the start of the callback, before the split, so the parsing of the stamps does not count against the library.

For bursts I add the time from the first to the last callback that share a stamp. The latency alone mixes two things: the way through the sockets and the event loop, and the wait behind earlier deltas. As an example, suppose a burst is stamped at 0, its first callback runs at 100 us and its twentieth at 290 us. The latencies run from 100 us to 290 us, and the spread is 190 us, which is the part that the reader and the callbacks are responsible for. With one delta per write the spread would always be 0, so I print that line only for bursts.

The report has a latent problem as well. The index is computed from `latencies.size() - 1`, and with no deltas at all that unsigned value wraps around and the lookup reads far outside the vector. With three runs it is worth handling, so an empty result prints that no delta arrived. An incomplete result stays visible too, because the line prints the number of deltas received next to the number sent. I do not abort there, since the count in the output is already how the present code exposes that case.

Each delivery gets its own server object and thread, as the single run does now. `DeltaServer` keeps `m_started`, `m_request` and `m_sent` for one request only, so reusing it would need a reset of all three. A fresh object avoids that, and the client side already creates a new `CloudClient` and service for each call of `measureDeltas`. The deltas are still small, so three separate answers stay far below the reader's size cap.

Since this is a benchmark and not a test, what I check is the shape of the output. There should be one latency line for each of the three deliveries, each reporting 300 of 300 deltas, and one spread line reporting 15 bursts of 20. The figures for single deltas should stay comparable with earlier ones, because that delivery keeps its one event per write and its 3 ms interval. Anyone who parses the output has to allow for the delivery's name and the changed text in parentheses.

@@ -1,6 +1,6 @@
 // Event-stream speed: the reader's throughput on a full-size quick answer, one long
 // line in chunks of any size, and the time from a delta leaving a server socket to
-// its callback in the app library.
+// its callback in the app library, for deltas sent singly, in bursts and cut in two.
 
 #include "app/net/cloud_client.h"
 #include "app/net/event_stream.h"
@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -105,11 +106,24 @@
     }
 }
 
+// How the deltas of an answer reach the socket.
+struct Delivery final {
+    const char *name;
+    int burst; // deltas completed by one write
+    bool cut; // the opening of a delta leaves one write before the rest of it
+    int interval; // milliseconds between two writes
+};
+
 // A streaming service on its own thread: answers one request with deltas that carry
-// their send time, written and flushed one at a time, then a done event.
+// their send time, written and flushed as the delivery says, then a done event.
 class DeltaServer final : public QObject {
 public:
     static constexpr int deltas = 300;
+
+    explicit DeltaServer(const Delivery &delivery)
+        : m_delivery(delivery)
+    {
+    }
 
     // Runs on the server's thread, so the listening socket and its connections live there.
     quint16 listen()
@@ -135,41 +149,116 @@
             "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
         auto *timer = new QTimer(socket);
         connect(timer, &QTimer::timeout, socket, [this, socket, timer] {
-            const bool last = ++m_sent > deltas;
+            const bool last = m_sent == deltas;
             const QByteArray event = last
                 ? R"(event: done
 data: {"type":"quick","title":"t","text":"x"}
 
 )"
-                : "event: delta\ndata: {\"text\":\"" + QByteArray::number(nowNs()) + "\"}\n\n";
+                : _nextDeltas();
             socket->write(
                 QByteArray::number(event.size(), 16) + "\r\n" + event + "\r\n" + (last ? "0\r\n\r\n" : ""));
             socket->flush();
             if (last)
                 timer->stop();
         });
-        timer->start(3);
-    }
-
+        timer->start(m_delivery.interval);
+    }
+
+    // The text of the next write. All deltas it completes carry the same send time; a
+    // cut delta carries the time its second part leaves. The space ends the number.
+    QByteArray _nextDeltas()
+    {
+        const QByteArray opening = "event: delta\ndata: {\"text\":\"";
+        if (m_delivery.cut && !m_opened) {
+            m_opened = true;
+            return opening;
+        }
+        const QByteArray rest = QByteArray::number(nowNs()) + " \"}\n\n";
+        QByteArray piece;
+        for (int left = m_delivery.burst; left > 0 && m_sent < deltas; --left) {
+            if (!m_opened)
+                piece += opening;
+            m_opened = false;
+            piece += rest;
+            ++m_sent;
+        }
+        return piece;
+    }
+
+    Delivery m_delivery;
+    bool m_opened = false; // the opening of the next delta has left already
     QByteArray m_request;
     bool m_started = false;
     int m_sent = 0;
 };
 
-QCoro::Task<std::vector<qint64>> measureDeltas(quint16 port)
+// One delta on its way through the app library, both times from nowNs().
+struct DeltaArrival final {
+    qint64 sent;
+    qint64 received;
+};
+
+QCoro::Task<std::vector<DeltaArrival>> measureDeltas(quint16 port)
 {
     CloudClient cloud(QStringLiteral("http://127.0.0.1:%1").arg(port));
     CloudTeachingService service(cloud);
+    std::vector<DeltaArrival> arrivals;
+    co_await service.quick(QStringLiteral("推拿是什么？"), QStringLiteral("讲解"), {}, {},
+        [&arrivals](const QString &text) {
+            const qint64 received = nowNs();
+            const QStringList stamps = text.split(u' ', Qt::SkipEmptyParts);
+            for (const QString &sent : stamps)
+                arrivals.push_back({ sent.toLongLong(), received });
+        });
+    co_return arrivals;
+}
+
+// The time at the given share of sorted nanosecond times, in microseconds.
+double microsecondsAt(const std::vector<qint64> &sorted, double share)
+{
+    return double(sorted[std::size_t(share * (sorted.size() - 1))]) / 1e3;
+}
+
+// Sorted times from the first to the last callback of the deltas that left together.
+std::vector<qint64> burstSpreads(const std::vector<DeltaArrival> &arrivals)
+{
+    std::vector<qint64> spreads;
+    for (auto first = arrivals.begin(); first != arrivals.end();) {
+        const auto end = std::find_if(first, arrivals.end(),
+            [&first](const DeltaArrival &arrival) { return arrival.sent != first->sent; });
+        spreads.push_back((end - 1)->received - first->received);
+        first = end;
+    }
+    std::sort(spreads.begin(), spreads.end());
+    return spreads;
+}
+
+void printLatencies(const Delivery &delivery, const std::vector<DeltaArrival> &arrivals)
+{
+    if (arrivals.empty()) {
+        std::printf("delta socket-to-callback, %s: no delta arrived\n", delivery.name);
+        return;
+    }
     std::vector<qint64> latencies;
-    co_await service.quick(QStringLiteral("推拿是什么？"), QStringLiteral("讲解"), {}, {},
-        [&latencies](const QString &sent) { latencies.push_back(nowNs() - sent.toLongLong()); });
-    co_return latencies;
-}
-
-void deltaLatency()
+    for (const DeltaArrival &arrival : arrivals)
+        latencies.push_back(arrival.received - arrival.sent);
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("delta socket-to-callback, %s: median %.0f us, p95 %.0f us, max %.0f us "
+                "(%zu of %d deltas, one write every %d ms)\n",
+        delivery.name, microsecondsAt(latencies, 0.5), microsecondsAt(latencies, 0.95),
+        microsecondsAt(latencies, 1.0), latencies.size(), DeltaServer::deltas, delivery.interval);
+    if (delivery.burst > 1) {
+        const std::vector<qint64> spreads = burstSpreads(arrivals);
+        std::printf("  first to last callback of a burst: median %.0f us, max %.0f us (%zu bursts of %d)\n",
+            microsecondsAt(spreads, 0.5), microsecondsAt(spreads, 1.0), spreads.size(), delivery.burst);
+    }
+}
+
+void deltaLatency(const Delivery &delivery)
 {
     QThread thread;
-    auto *server = new DeltaServer;
+    auto *server = new DeltaServer(delivery);
     server->moveToThread(&thread);
     QObject::connect(&thread, &QThread::finished, server, &QObject::deleteLater);
     thread.start();
@@ -177,15 +266,10 @@
     QMetaObject::invokeMethod(
         server, [&] { port = server->listen(); }, Qt::BlockingQueuedConnection);
 
-    std::vector<qint64> latencies = QCoro::waitFor(measureDeltas(port));
+    const std::vector<DeltaArrival> arrivals = QCoro::waitFor(measureDeltas(port));
     thread.quit();
     thread.wait();
-    std::sort(latencies.begin(), latencies.end());
-    const auto at
-        = [&](double share) { return double(latencies[std::size_t(share * (latencies.size() - 1))]) / 1e3; };
-    std::printf(
-        "delta socket-to-callback: median %.0f us, p95 %.0f us, max %.0f us (%zu deltas, one every 3 ms)\n",
-        at(0.5), at(0.95), at(1.0), latencies.size());
+    printLatencies(delivery, arrivals);
 }
 
 } // namespace
@@ -195,6 +279,9 @@
     QCoreApplication application(argc, argv);
     readerThroughput();
     longLineChunking();
-    deltaLatency();
+    // Bursts keep the average rate of the single deltas.
+    for (const Delivery &delivery : { Delivery { "single deltas", 1, false, 3 },
+             Delivery { "bursts", 20, false, 60 }, Delivery { "cut deltas", 1, true, 3 } })
+        deltaLatency(delivery);
     return 0;
 }
